The screen comparison in the 608-to-708 translator tests plays one channel on one field at a time. Real line 21 data carries captions on both fields in the same frame, and CC1 and CC2 take turns on field 1. A translator that mixed channels up there would still pass the comparison. Please compare the screens for captions on both fields at once, and for CC1 and CC2 alternating on field 1 beside CC3. A failure should name the channel. The comparison should also fail if commands are still queued when it ends. The existing single-channel comparisons must stay.

The comparison helper takes one list of pairs, one field number and one channel number. In each frame it fills either field 1 or field 2 of the `CaptionData`, never both. The reference decoder gets every pair in the list, so the list can only hold data for a single channel. Within those limits the helper does its job, but it never shows the translator a frame with two captions in it.

That matters because the translator's work includes routing as well as conversion. It keeps a current channel for each field and a queue for each channel, and it packs the queued service blocks into one caption channel packet per frame. Faults in the routing, or in how channels share a packet, need at least two active channels before they appear. A character pair carries no channel of its own, so after a switch from CC1 to CC2 the translator has to remember where the next letters go.

Take the first frame of a pop-on script on CC1, which is the pair 0x14 0x20. Under the present lines the frame holds 0x94 0x20 on field 1, since 0x14 needs the parity bit and 0x20 does not. Field 2 stays absent. With the new lines, a paint-on script for CC3 can run beside it, and the same frame also holds 0x15 0x29 on field 2, both bytes already having odd parity. The translator now has to handle two control codes for two channels before it builds one packet.

Same-field switching needs more than a second list. Suppose I pass today's helper a list in which CC1 loads FIRST and CC2 then sends OTHER, and name channel 0. The reference would be handed the pairs of OTHER as well. `DecodeBytePair` receives neither a field nor a target channel, so the reference would probably write them to its own screen. The comparison would then fail for a reason that has nothing to do with the translator.

So each pair in a script has to say which channel it belongs to. I make a field's script a list of entries, each a channel number with a byte pair, and build it with a small `On` function that chains with `+` like the existing scripts. The mark is used only by the comparison. The translator still gets bare bytes with parity and has to find the channel by itself, which is exactly the behaviour under test.

One alternative is to work out the channel in the test from the bytes, by tracking control codes for each field. That would repeat the translator's routing logic inside its own test, and a misunderstanding shared by both would go unseen. Asking the translator through `DetermineChannel` is worse, because the reference would then follow any mistake the translator makes. Stating the intended channel in the script keeps the expectation independent.

The next choice is whether to compare all channels in one pass or to run the scripts once for each channel. One pass needs a collection of reference decoders and receivers, and another loop around the whole comparison. Running the scripts again for each channel keeps the one reference and one receiver that the body already has. Every run still sends the full traffic of both fields, so the channel being compared meets the same competition for packet room. The scripts are short, so I take the simpler form.

The reference now decodes a pair only when its mark equals the channel being compared. In the alternating script, CC1 and CC2 share field 1 over 25 frames, and CC3 paints on field 2 during the first eight. In the run for channel 0 the reference takes the five pairs that load FIRST, skips six CC2 pairs, takes seven more that end in the display code, and skips the last seven. The receiver for service 1 must match it whenever channel 0's queue is empty, including while CC2 shows and erases its captions.

The scripts may differ in length. A field whose script has ended is left as `CaptionData` initialises it, with the present flag false, which is how the present code leaves field 1 when it feeds field 2. The number of frames becomes the longer script plus the same 40 draining frames. For a seven-pair CC1 script beside an eight-pair CC3 script that makes 48 frames, whereas the CC1 script alone runs for 47 today.

There is a second weakness at the end of the helper. Screens are compared only in frames where the queue depth is zero, and the final check asks only that the reference showed text in one such frame. If the queue filled up later and never emptied, the last captions would go uncompared and the test would still pass. With several channels sharing packet room this matters more, so I also expect the queue depth to be zero after the last frame. Forty spare frames should be ample for scripts this short.

Failure messages need the channel as well. Today a mismatch gives a row and a frame, which is enough when the caller names the only channel. Once one call covers CC1, CC2 and CC3, the same row and frame could belong to any of them, so the channel number goes in front of the row and also into the two final checks.

The existing calls should keep their form and their meaning. I keep the version that takes pairs, a field and a channel, and let it place its pairs in one field's script while the other stays empty. For a field 1 script the data still has the field 1 flag and both bytes set and field 2 absent, which is what the two-argument `CaptionData` constructor is documented to give. Only the queue check at the end is new for these calls.

The new cases stay with codes that have a clear meaning. Every CC1 or CC2 segment starts with the code that resumes caption loading, 0x14 0x20 or 0x1C 0x20, so each switch is unambiguous. No segment starts with the pair that ended the one before it, because the translator handles a doubled control code once and the reference might act on both copies. Preambles for CC2 use the channel bit 0x08, which turns row 15 into 0x1C 0x60.

Three combinations pin this down. Pop-on captions on CC1 beside paint-on on CC3 cover two caption channels in the same frames, and text on Tx1 beside CC3 covers a text service in the same position. The alternating case checks that CC2 can display its own caption while CC1 is half loaded, and that CC1's caption survives when CC2 is erased at the end. A pair routed to the wrong one of these channels should leave a wrong or missing character on at least one of the compared screens.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 {
 // Builds 608 byte-pair scripts and checks what the translator makes of them in two ways. Some
 // tests feed pairs straight to the translator and inspect its channels' queued commands and window
-// records. The screen comparison goes the whole way instead: each frame's pair enters the
-// translator, leaves as an ancillary packet, passes through the 708 decoder and updates a receiver
-// that rebuilds the text, while a 608 decoder reads the same pair as the reference. Scripts hold
+// records. The screen comparison goes the whole way instead: each frame's pairs enter the
+// translator, leave as an ancillary packet, pass through the 708 decoder and update a receiver that
+// rebuilds one channel's text; a 608 decoder reads that channel's pairs as reference. Scripts hold
 // bytes without parity, which is added just before the translator. Translator channels count from
 // 0, and services from 1.
 typedef std::vector<std::pair<uint8_t, uint8_t>> Pairs;
@@ -57,6 +59,24 @@
     static const uint8_t kFirst[16] = {0, 0x11, 0x11, 0x12, 0x12, 0x15, 0x15, 0x16, 0x16, 0x17, 0x17, 0x10, 0x13, 0x13, 0x14, 0x14};
     static const bool kHigh[16] = {false, false, true, false, true, false, true, false, true, false, true, false, false, true, false, true};
     return C(uint8_t(kFirst[row] | channelBit), kHigh[row] ? 0x60 : 0x40);
+}
+
+// What one field sends, a pair per frame, each marked with the zero-based channel it is meant for.
+// The mark serves the comparison only; the translator has to find the channel from the bytes.
+typedef std::vector<std::pair<int, Pairs::value_type>> FieldScript;
+
+FieldScript On(int channel608, const Pairs& pairs)
+{
+    FieldScript script;
+    for (const auto& p : pairs)
+        script.emplace_back(channel608, p);
+    return script;
+}
+
+FieldScript operator+(FieldScript a, const FieldScript& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // Every command of a queued block, as bytes, for one translator channel.
@@ -218,10 +238,10 @@
     return rows;
 }
 
-// Runs pairs through translator, CDP, 708 decoder and receiver frame by
-// frame and compares the receiver's screen with a 608 decoder's after every
-// frame.
-void ExpectSameScreens(const Pairs& pairs, int field, int channel608)
+// Runs both fields' pairs through translator, CDP, 708 decoder and receiver
+// frame by frame and compares the receiver's screen for one channel with a
+// 608 decoder's after every frame.
+void ExpectSameChannelScreen(const FieldScript& field1, const FieldScript& field2, int channel608)
 {
     VRDSharedRef<CVRDCaptionTranslator608to708> translator;
     VRDSharedRef<CVRDCaptionDecoder708> decoder;
@@ -235,27 +255,29 @@
     receiver.Reset(service);
     bool sawText = false;
     // Extra frames let queued commands drain.
-    const size_t frames = pairs.size() + 40;
+    const size_t frames = std::max(field1.size(), field2.size()) + 40;
     for (size_t f = 0; f < frames; ++f)
     {
+        // A field whose script has ended stays marked as having no data.
         CaptionData data;
-        if (f < pairs.size())
+        if (f < field1.size())
         {
-            const uint8_t b1 = AddOddParity608(pairs[f].first), b2 = AddOddParity608(pairs[f].second);
-            if (field == 1)
-                data = CaptionData(b1, b2);
-            else
-            {
-                // Filled by hand so that field 1 stays marked as having no data.
-                data.f2_got608CaptionData = true;
-                data.f2_char1 = b1;
-                data.f2_char2 = b2;
-            }
-            std::string description;
-            // The reference takes the pair without parity, while the translator gets the parity
-            // bytes.
-            reference.DecodeBytePair(pairs[f].first, pairs[f].second, description);
+            data.f1_got608CaptionData = true;
+            data.f1_char1 = AddOddParity608(field1[f].second.first);
+            data.f1_char2 = AddOddParity608(field1[f].second.second);
         }
+        if (f < field2.size())
+        {
+            data.f2_got608CaptionData = true;
+            data.f2_char1 = AddOddParity608(field2[f].second.first);
+            data.f2_char2 = AddOddParity608(field2[f].second.second);
+        }
+        // The reference takes only its own channel's pairs, without parity, while the translator
+        // gets the parity bytes of every channel.
+        std::string description;
+        for (const FieldScript* script : {&field1, &field2})
+            if (f < script->size() && (*script)[f].first == channel608)
+                reference.DecodeBytePair((*script)[f].second.first, (*script)[f].second.second, description);
         // Called on empty frames too: after the script ends, these packets carry the commands
         // still waiting.
         ASSERT_TRUE(translator->ProcessNew608FrameData(data));
@@ -278,14 +300,36 @@
             const std::vector<std::string> a = Screen608(reference), b = receiver.Screen();
             for (int r = 0; r < 15; ++r)
             {
-                EXPECT_EQ(a[size_t(r)], b[size_t(r)]) << "row " << (r + 1) << " after frame " << f;
+                EXPECT_EQ(a[size_t(r)], b[size_t(r)])
+                    << "channel " << channel608 << " row " << (r + 1) << " after frame " << f;
                 sawText = sawText || a[size_t(r)].find_first_not_of(' ') != std::string::npos;
             }
         }
     }
     // Two blank screens would match on every row. This requires that the reference showed text in
     // at least one comparison, and so also that the queue was empty at least once.
-    EXPECT_TRUE(sawText);
+    EXPECT_TRUE(sawText) << "channel " << channel608;
+    // Commands still waiting here would mean that the last screen was never compared.
+    EXPECT_EQ(translator->GetChannel(channel608)->GetQueueDepth(), 0) << "channel " << channel608;
+}
+
+// Compares every channel that the scripts name, running both scripts anew for each.
+void ExpectSameScreens(const FieldScript& field1, const FieldScript& field2)
+{
+    std::set<int> channels;
+    for (const auto& entry : field1 + field2)
+        channels.insert(entry.first);
+    for (int channel608 : channels)
+        ExpectSameChannelScreen(field1, field2, channel608);
+}
+
+// One channel alone, with the other field left without data.
+void ExpectSameScreens(const Pairs& pairs, int field, int channel608)
+{
+    if (field == 1)
+        ExpectSameScreens(On(channel608, pairs), FieldScript());
+    else
+        ExpectSameScreens(FieldScript(), On(channel608, pairs));
 }
 }  // namespace
 
@@ -309,6 +353,22 @@
                       2, 2);
     // Text mode on Tx1.
     ExpectSameScreens(C(0x14, 0x2A) + Text("TEXT MODE") + C(0x14, 0x2D) + Text("LINE 2"), 1, 4);
+}
+
+// Several channels at work in the same frames: each must show its own captions and no others.
+TEST(Translator608to708, ChannelsSharingFramesShowTheSame)
+{
+    const FieldScript cc3 = On(2, C(0x15, 0x29) + PAC(5, 0x01) + Text("PAINT") + PAC(6, 0x01) + Text("TWO"));
+    // Pop-on on CC1, then text on Tx1, each beside paint-on on CC3.
+    ExpectSameScreens(On(0, C(0x14, 0x20) + PAC(15) + Text("HI THERE") + C(0x14, 0x2F)), cc3);
+    ExpectSameScreens(On(4, C(0x14, 0x2A) + Text("TEXT MODE") + C(0x14, 0x2D) + Text("LINE 2")), cc3);
+    // CC1 and CC2 take turns on field 1: CC2 displays a caption while CC1's is half loaded, and
+    // erases its second one while CC1's stays on screen.
+    ExpectSameScreens(On(0, C(0x14, 0x20) + PAC(14) + Text("FIRST")) +
+                          On(1, C(0x1C, 0x20) + PAC(15, 0x08) + Text("OTHER") + C(0x1C, 0x2F)) +
+                          On(0, C(0x14, 0x20) + PAC(15) + Text("LINE TWO") + C(0x14, 0x2F)) +
+                          On(1, C(0x1C, 0x20) + PAC(15, 0x08) + Text("AGAIN") + C(0x1C, 0x2F) + C(0x1C, 0x2C)),
+                      cc3);
 }
 
 // Checks the exact command bytes of a first pop-on caption, then that the second one is loaded
